The photo and sheet benchmarks measure print output at 300 dpi only, because the pixel sizes and the resolution are fixed in each of them. Nothing shows how cell preparation, the sheet bitmap, the sheet JPEG or the sheet PDF behave at 600 dpi, where a sheet has about four times the pixels. Let these benchmarks run at 300 and at 600 dpi, with the resolution as a second benchmark argument after the thread count, so their reported names gain that number. Results should be checked against the exact sizes for the resolution, and the JPEG's declared density should be checked too.

The benchmarks for print output are tied to one resolution. `BM_PrepareCell` passes 300 to `PrepareCellImage` and accepts only a 591x709 result, while `BM_SheetBitmap` passes 300 to `RenderBitmap` and accepts only 1181x1772. `BM_SheetJpeg` and `BM_SheetPdf` repeat the same 300. The only argument any of them takes is the thread count, so there is no way to ask for another resolution without rewriting the numbers in several places.

The resolution matters because the work is mostly per pixel. The 10x15 sheet at 300 dpi is 1181 by 1772 pixels, which is 8,370,928 bytes at four bytes each. At 600 dpi the same paper is 2362 by 3543 pixels, or 33,474,264 bytes. A drawing or encoding step that stays in cache at the smaller size may not do so at the larger one, and the ratio against memcpy is the figure that would reveal it. That is a guess about where time goes, but it is the question a second size lets us ask.

I make the dpi a second benchmark argument instead of writing a 600 dpi twin of each function. Twins would copy four bodies that differ only in numbers. The shared helper that runs the kernels reads the thread count from `state.range(0)`, so the thread count has to stay first and the dpi goes to `state.range(1)`. `BM_LayoutBuiltIn` works in millimetres and has no use for a resolution, so it keeps its single argument.

The expected sizes need a home. `SheetRenderer::Pixels` could compute them, but the renderer probably uses that same function for its own output, and a check built on it would then agree with a rounding mistake. The present checks use literal sizes, and I want to keep that strength. A small table, `PrintSizes`, therefore holds one row per resolution with the photo and sheet sizes written out, and `PhotoBytes` and `SheetBytes` derive the memcpy byte counts from the same row.

The 600 dpi values follow from the documented rule, which is millimetres divided by 25.4, times dpi, rounded. A 50 mm side gives 1181.1 and so 1181 pixels, and a 60 mm side gives 1417.3 and so 1417. The 300 dpi sheet size of 1181 by 1772 matches a paper of 100 by 150 mm, which gives 2362.2 and 3543.3 at 600 dpi, so 2362 and 3543. None of these fractions is near a half, so the expected numbers do not depend on how ties are rounded.

`PrintSizeOf` looks up the row for the benchmark's second argument. A resolution without a row can only come from a registration that someone adds without extending the table. I let that throw `std::invalid_argument`, since falling back to 300 would report a figure under the wrong name. This is why `<stdexcept>` joins the includes.

`Sheet` also has to know its resolution, because its photo is 591x709 noise, which is the print size at 300 dpi only. Reusing that photo on a 600 dpi sheet would make the renderer enlarge it, so the bitmap benchmark would measure a case that differs in more than the resolution. The constructor now takes a `PrintSize` and makes the photo at that row's size. The layout is in millimetres and stays the same for both.

The three sheet benchmarks each hold a function-local `static const Sheet`, so that the noise photo is not encoded and decoded again whenever the library calls the function. That has to survive, but one static per function cannot serve two resolutions. `SheetOf` keeps one static vector with a sheet per table row and picks the matching one. I considered a map filled on demand. Its constructor would finish before the first photo is allocated, though, and large pixel blocks go through a cache whose static lifetime I would then have to check at exit. Building the vector in its own initialiser keeps the order that the present statics have.

The cost of that choice is that a run filtered to one resolution still prepares both photos. This happens once, before `Run` is entered and so outside any timing, and I accept it for the simpler lifetime. The vector is const after construction, so the `this` pointer that `Drawing` captures stays valid.

The JPEG check needs to be sharper now. Today it requires more than 1000 bytes and `j[13] == 1`, which says that the density is in dots per inch but not which density it is. With two resolutions, a file declaring 300 on a 600 dpi sheet would pass. In the leading JFIF segment the two densities follow as big-endian 16-bit values at offsets 14 and 16. For 600 the bytes are 2 and 88, and 2 * 256 + 88 is 600, so the check now compares both axes with the requested dpi.

The PDF benchmark deserves a remark, since `WritePdf` documents its dpi parameter as unused. The figure still changes with the resolution, because the embedded photo is larger: `s.Photo->Jpeg->size()` already sets the byte count and follows the photo. I pass the matching dpi anyway so the call reads truthfully. The check stays the `access` test on the written file.

The visible consequence is in the reported names. What is registered with `Arg(1)` today gets names with a single number, and the new names carry the dpi after it, as in `BM_SheetBitmap/1/300/real_time`. Anyone comparing saved results by exact name has to account for that, although a filter on the function name still matches. What has to hold is that the 300 dpi rows keep their sizes and byte counts: 1181 * 1772 * 4 for the sheet, and the 4000x3000 source plus 591 * 709 * 4 for the cell. The 600 dpi rows must pass their own exact sizes, with one and with four threads for `BM_PrepareCell`.

@@ -1,6 +1,7 @@
 // Sheet output at print sizes. Each benchmark also times a memcpy of as many
 // bytes as it reads plus writes, in the same run, and reports the ratio as
-// "x_memcpy". The argument is Par::Threads.
+// "x_memcpy". The first argument is Par::Threads; the photo and sheet
+// benchmarks take the print resolution in dpi as the second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,47 @@
 
 const PhotoSize Bio{"tr-biometric", "B", 50, 60};
 
-// A camera-size frame cut and resampled to a 50x60 mm photo at 300 dpi.
+// The pixel sizes of the 50x60 mm photo and the 10x15 paper at one resolution.
+struct PrintSize {
+    int Dpi;
+    int PhotoW, PhotoH;
+    int SheetW, SheetH;
+
+    std::size_t PhotoBytes() const { return static_cast<std::size_t>(PhotoW) * PhotoH * 4; }
+    std::size_t SheetBytes() const { return static_cast<std::size_t>(SheetW) * SheetH * 4; }
+};
+
+// Written out, so that the checks do not rest on the renderer's own rounding.
+constexpr PrintSize PrintSizes[] = {
+    {300, 591, 709, 1181, 1772},
+    {600, 1181, 1417, 2362, 3543},
+};
+
+// The entry of PrintSizes for the benchmark's second argument.
+const PrintSize& PrintSizeOf(const benchmark::State& state) {
+    for (const PrintSize& p : PrintSizes) {
+        if (p.Dpi == state.range(1)) return p;
+    }
+    throw std::invalid_argument("no PrintSizes entry for this dpi");
+}
+
+// A camera-size frame cut and resampled to a 50x60 mm photo.
 void BM_PrepareCell(benchmark::State& state) {
     static const SheetImagePtr src = SheetImage::FromBitmap(Noise(4000, 3000, 1));
-    Run(state, 4000u * 3000 * 4 + 591u * 709 * 4,
-        [&] { return SheetRenderer::PrepareCellImage(src, 300, 50, 60); },
-        [](const SheetImagePtr& r) { return r->Pixels.Width == 591 && r->Pixels.Height == 709; });
+    const PrintSize& p = PrintSizeOf(state);
+    Run(state, 4000u * 3000 * 4 + p.PhotoBytes(),
+        [&] { return SheetRenderer::PrepareCellImage(src, p.Dpi, 50, 60); },
+        [&](const SheetImagePtr& r) { return r->Pixels.Width == p.PhotoW && r->Pixels.Height == p.PhotoH; });
 }
 
 struct Sheet {
+    explicit Sheet(const PrintSize& print)
+        : Print(print),
+          Photo(SheetImage::FromJpeg(SheetImage::EncodeJpeg(Noise(print.PhotoW, print.PhotoH, 2), 92))) {}
+
+    PrintSize Print;
     SheetLayout Layout = LayoutEngine::Compute(Presets::PaperById("10x15"), {{Bio, 4}});
-    SheetImagePtr Photo = SheetImage::FromJpeg(SheetImage::EncodeJpeg(Noise(591, 709, 2), 92));
+    SheetImagePtr Photo;  // at its print size, so no sheet resamples it
     SheetDrawing Drawing() const {
         return [this](cairo_t* cr) {
             RenderOptions o;
@@ -62,31 +94,41 @@
     }
 };
 
-// The 10x15 sheet of four photos as a 300 dpi bitmap.
+// The sheet at the benchmark's resolution; all are made once, in the order of PrintSizes.
+const Sheet& SheetOf(const benchmark::State& state) {
+    static const std::vector<Sheet> sheets(std::begin(PrintSizes), std::end(PrintSizes));
+    return sheets[static_cast<std::size_t>(&PrintSizeOf(state) - PrintSizes)];
+}
+
+// The 10x15 sheet of four photos as a bitmap.
 void BM_SheetBitmap(benchmark::State& state) {
-    static const Sheet s;
-    Run(state, 1181u * 1772 * 4, [&] { return SheetRenderer::RenderBitmap(s.Layout.Paper, s.Drawing(), 300); },
-        [](const Bitmap& b) { return b.Width == 1181 && b.Height == 1772; });
+    const Sheet& s = SheetOf(state);
+    const PrintSize& p = s.Print;
+    Run(state, p.SheetBytes(), [&] { return SheetRenderer::RenderBitmap(s.Layout.Paper, s.Drawing(), p.Dpi); },
+        [&](const Bitmap& b) { return b.Width == p.SheetW && b.Height == p.SheetH; });
 }
 
 // The same sheet as a JPEG file's bytes with its density.
 void BM_SheetJpeg(benchmark::State& state) {
-    static const Sheet s;
-    Run(state, 1181u * 1772 * 4,
+    const Sheet& s = SheetOf(state);
+    const PrintSize& p = s.Print;
+    Run(state, p.SheetBytes(),
         [&] {
             return JpegDpi::SetDensity(
-                SheetImage::EncodeJpeg(SheetRenderer::RenderBitmap(s.Layout.Paper, s.Drawing(), 300), 95), 300);
+                SheetImage::EncodeJpeg(SheetRenderer::RenderBitmap(s.Layout.Paper, s.Drawing(), p.Dpi), 95), p.Dpi);
         },
-        [](const std::vector<std::uint8_t>& j) { return j.size() > 1000 && j[13] == 1; });
+        [&](const std::vector<std::uint8_t>& j) {
+            return j.size() > 1000 && j[13] == 1 && j[14] * 256 + j[15] == p.Dpi && j[16] * 256 + j[17] == p.Dpi;
+        });
 }
 
 // The same sheet as a one-page PDF with the photo's JPEG embedded as it is.
 void BM_SheetPdf(benchmark::State& state) {
-    static const Sheet s;
+    const Sheet& s = SheetOf(state);
     const std::string path = "/tmp/selvano-bench-" + std::to_string(::getpid()) + ".pdf";
     Run(state, s.Photo->Jpeg->size(),
         [&] {
-            SheetRenderer::WritePdf(path, s.Layout.Paper, s.Drawing(), 300, "Selvano ABC-2501-01");
+            SheetRenderer::WritePdf(path, s.Layout.Paper, s.Drawing(), s.Print.Dpi, "Selvano ABC-2501-01");
             return path;
         },
         [](const std::string& p) { return ::access(p.c_str(), R_OK) == 0; });
@@ -106,10 +148,11 @@
         [](std::size_t cells) { return cells == 4 + 6 + 6 + 8 + 12 + 6 + 1; });
 }
 
-BENCHMARK(BM_PrepareCell)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetBitmap)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetJpeg)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetPdf)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareCell)->Args({1, 300})->Args({4, 300})->Args({1, 600})->Args({4, 600})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetBitmap)->Args({1, 300})->Args({1, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetJpeg)->Args({1, 300})->Args({1, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetPdf)->Args({1, 300})->Args({1, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayoutBuiltIn)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
